RemoveChar and StrReplace each work out for themselves how much of the caller's buffer is usable: the zero-size check, the byte kept back for the terminator and the write that ends the string. StrSearch and StrReplace likewise each carry their own check that an empty pattern is never found. These rules must agree, yet nothing ties the copies together, so a later correction can easily miss one. Please rework these functions so that each of these rules is stated once and shared. Results, return values and truncation must stay as they are. The file's opening comment should also say what a size of 0 means.

The functions that edit a string in place depend on a small set of buffer rules, and the code spells those rules out more than once. BoundedLength subtracts one from size to leave room for the terminator, and it treats size 0 as an empty string. RemoveChar repeats the zero check before it calls BoundedLength, then writes its own '\0'. StrReplace has the zero check again, subtracts one from size a second time to get room, and also writes its own '\0'. None of this is wrong today, but the copies agree only because somebody kept them in step.

The search has the same problem on a smaller scale. StrSearch and StrReplace both build a string_view for the pattern, return -1 when it is empty, and then call find. The empty check is essential, because string_view::find reports an empty pattern at position 0. Without the check, StrSearch("", "abc") would return 0 instead of -1, and StrReplace with an empty olds would insert news at the front of the string. A rule that contradicts the library's default should be written in one place, with the reason beside it.

For the buffer rules I want a small class in the anonymous namespace, EditBuffer, which holds the pointer and the size. Room() gives the number of characters that fit before the terminator, Text() gives the string bounded by that number, and Terminate() writes the '\0'. BoundedLength then has no purpose of its own and goes away, because Text() does its work. I considered keeping BoundedLength and adding a second free function for the room, but both would need the same size argument, and the terminating write would still be open-coded in each function. The three operations share one pair of values, so a class fits them better.

Size 0 needs the most care, because the early returns in RemoveChar and StrReplace disappear. Room() returns 0 for it instead of letting size - 1 wrap around, Text() is empty without calling strnlen, and Terminate() does nothing. RemoveChar therefore runs no loop iterations and returns 0, as it does now. StrReplace searches an empty text, finds nothing and returns -1, also as now. One detail differs: StrReplace now measures olds even when size is 0, whereas the present code returns before looking at it. Since olds is a C string, that should not matter to any caller.

Size 1 is the neighbouring case and must not be confused with size 0. Room() is 0 for both, but a one-byte buffer does have a place for the terminator. RemoveChar writes s[0] = '\0' for size 1 today, so Terminate() tests the size itself and not Room(). Text() can test Room(), because both sizes read as an empty string.

In RemoveChar I keep the loop and do not switch to std::remove. The loop stops as soon as 255 characters are kept, while std::remove would go on shifting the rest of a long string. The returned string would be the same, but the bytes behind the terminator could differ, and a rework that promises unchanged results has no reason to touch them. Making kRemoveCharKeep a std::size_t removes the cast from the loop condition, since kept already has that type.

A string without a terminator shows that the bound stays put. Take four bytes holding 'a', ' ', 'b', 'c' with size 4, and remove the space. Today BoundedLength gives 3, the loop keeps 'a' and 'b', the terminator goes to s[2], and the result is 2. With the class, Room() is 3, Text() covers the same three characters, and the function again leaves "ab" and returns 2.

For StrReplace, the example in its own comment is a good check: size 8, "abcdef", with "cd" replaced by "WXYZ". The match is at 2, room is 7, news_len is 4, tail_to is 6 and tail_keep is 1. The terminator therefore lands at s[7], the buffer holds "abWXYZe" and the function returns 2. Room() also yields 7, and the arithmetic between the search and the final write stays as it is, so each of those numbers is the same afterwards. I leave that arithmetic in StrReplace because no other function needs it.

The shared search, Find, returns a std::size_t with npos for no match, and not an int with -1. StrReplace goes on to compute offsets from the position, so it is better served by the unsigned type, and the conversion to int happens only at the return. Each of the two callers still turns npos into -1 itself, which is just the translation of a result and not a second copy of the empty-pattern rule.

The signatures stay as they are, so the array overloads in util/strings.h, which plot_frame.cpp and the tests use, keep forwarding to the same functions. The tests should pin down the boundaries: size 0 with a sentinel byte that survives, size 1 ending up as an empty string, an unterminated buffer, an empty pattern for both StrSearch and StrReplace, and the truncated replacement above. The opening comment explains what a size includes but says nothing about 0, so it gains a sentence that such a buffer is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Edits, searches and formats C strings in the caller's own buffers. Where a function takes a
  * buffer size, that size includes the terminator, so the result is cut to at most size - 1
- * characters. Searches return a zero-based position, or -1 when nothing is found or the pattern is
- * empty.
+ * characters. A buffer of size 0 is left untouched. Searches return a zero-based position, or -1
+ * when nothing is found or the pattern is empty.
  */
 #include "util/strings.h"
 
@@ -13,10 +13,36 @@
 
 namespace {
 
-constexpr int kRemoveCharKeep = 255;
+constexpr std::size_t kRemoveCharKeep = 255;
 
-std::size_t BoundedLength(const char* s, std::size_t size) {
-  return size == 0 ? 0 : strnlen(s, size - 1);
+// A caller's buffer of `size` bytes and the string in it. The place of the terminator is accounted
+// for here, so the editing functions need not do it themselves. A string that is not terminated
+// within the buffer is taken as its first Room() characters; a buffer of size 0 reads as empty and
+// is never written.
+class EditBuffer {
+ public:
+  EditBuffer(char* s, std::size_t size) : s_(s), size_(size) {}
+
+  // Characters the buffer holds before its terminator.
+  std::size_t Room() const { return size_ == 0 ? 0 : size_ - 1; }
+
+  std::string_view Text() const { return {s_, Room() == 0 ? 0 : strnlen(s_, Room())}; }
+
+  // Ends the string after `len` characters; `len` is at most Room(). Size 1 has no room for
+  // characters but still takes the terminator, so the test is on the size.
+  void Terminate(std::size_t len) {
+    if (size_ != 0) s_[len] = '\0';
+  }
+
+ private:
+  char* s_;
+  std::size_t size_;
+};
+
+// The first position of `pattern` in `text`, or npos. string_view::find reports an empty pattern
+// at 0, but here it is never found.
+std::size_t Find(std::string_view text, std::string_view pattern) {
+  return pattern.empty() ? std::string_view::npos : text.find(pattern);
 }
 
 }  // namespace
@@ -33,14 +59,14 @@
 }
 
 int RemoveChar(char* s, char c, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t len = BoundedLength(s, size);
+  EditBuffer buffer(s, size);
+  std::size_t len = buffer.Text().size();
   std::size_t kept = 0;
   // `kept` never passes i, so no character is overwritten before it is read; "a-b-c" without '-'
   // becomes "abc" and gives 3.
-  for (std::size_t i = 0; i < len && kept < static_cast<std::size_t>(kRemoveCharKeep); ++i)
+  for (std::size_t i = 0; i < len && kept < kRemoveCharKeep; ++i)
     if (s[i] != c) s[kept++] = s[i];
-  s[kept] = '\0';
+  buffer.Terminate(kept);
   return static_cast<int>(kept);
 }
 
@@ -59,20 +85,17 @@
 }
 
 int StrSearch(const char* s1, const char* s2) {
-  std::string_view pattern(s1), text(s2);
-  if (pattern.empty()) return -1;
-  std::size_t at = text.find(pattern);
+  std::size_t at = Find(s2, s1);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 int StrReplace(char* s, const char* olds, const char* news, std::size_t size) {
-  if (size == 0) return -1;
-  std::string_view text(s, BoundedLength(s, size));
+  EditBuffer buffer(s, size);
+  std::string_view text = buffer.Text();
   std::string_view pattern(olds);
-  if (pattern.empty()) return -1;
-  std::size_t at = text.find(pattern);
+  std::size_t at = Find(text, pattern);
   if (at == std::string_view::npos) return -1;
-  std::size_t room = size - 1;  // characters the buffer holds before its terminator
+  std::size_t room = buffer.Room();
   std::string_view replacement(news);
   std::size_t tail_from = at + pattern.size();
   std::size_t tail_len = text.size() - tail_from;
@@ -84,6 +107,6 @@
   // The tail moves first (it may overlap its new place), then the replacement goes in.
   std::memmove(s + tail_to, s + tail_from, tail_keep);
   std::memcpy(s + at, replacement.data(), news_len);
-  s[tail_to + tail_keep] = '\0';
+  buffer.Terminate(tail_to + tail_keep);
   return static_cast<int>(at);
 }
